The tests for software interrupts and the memory segment leave several limits unchecked. An interrupt request expected to leave the registers alone passes even when the run is refused, and the interrupt numbers 0 and 255 and an AX whose low byte alone is 3 are not tried. Please also cover:

- a routine whose return is the segment's last byte
- instructions cut off at the segment's end
- reads below the segment and calls above it
- refused writes, which must not alter memory
- out-of-range memory requests made through the services, which must end the program with status 5

Existing checks stay.

The interrupt test has a real blind spot. It fills the registers inside the routine, raises the interrupt, and afterwards compares `r` with the values it put there. For a case with `answers` false, the expected values are exactly those it stored before the call. If the service refused the request and unwound the run, `r` would still hold 0x1111, 0x2222, 0x3333 and 0x4444, and every comparison would pass. The result of `run_with` is discarded, so nothing tells an ignored interrupt from a refused one.

Take interrupt 21h with AX = 3. If the service ended the program there with status 5, the present lines would still find BX equal to 0x1111 and accept it. Once the exit status is kept and compared with 0, that same behaviour fails the test. The services header says that any request other than the mouse status leaves the registers as they were, and `run_with` returns 0 when the routine simply ends, so 0 is the right expectation for the answered case and the ignored ones alike.

With the status checked, it becomes worthwhile to add the two ends of the byte range, 0 and 255, as interrupt numbers. Without the status check, these cases would prove very little. I also want AX = 0x0103 with interrupt 33h. The status request is defined by AX being 3, not by its low byte, so a handler that looked at the low byte alone would put 1 in BX where the test wants 0x1111. The status variable can live inside the loop, because the later `int status` belongs to the enclosing scope and is declared after the loop ends.

The interpreter's end-of-segment cases have a gap on each side of the limit. The two cases there now are three NOPs from 65533, which run off the end, and B8h 03h at 65534, which lacks the high byte of its immediate word. Both expect an error. A bound that was one too strict, refusing to execute the byte at 65535, would satisfy both of them.

So I want the accepting side as well: a lone RETF at 65535, and an eight-byte routine from 65528 whose RETF is the last byte. The second one loads SI with 1234h and stores it at 0010h, so reading 0x34 and 0x12 back shows that the instructions really ran. A missing error message alone would be weaker evidence. Both follow from the interpreter's stated contract, which faults a run past the end, and a return on the last byte does not run past it.

On the refusing side, B8h 03h covers only one way for an instruction to be cut off. The interpreter also has to fetch an interrupt number after CDh, and a ModR/M byte and a two-byte address after 89h. These are probably all fetched through one bounded routine, but a test should not depend on that. I add an instruction cut after its opcode for B8h, CDh and 89h at 65535, then 89h 1Eh at 65534 with no address, and 89h 1Eh 10h at 65533 with half an address. Each expects the same text that the table already uses, "ran past the end of the segment".

The range test for `MemorySegment` is lopsided. It reads at 65536 but not below 0, and it calls at -5 but not above the end. Reading at -1 and calling at 65536 complete the pairs. The call at 65536 must throw whether the interpreter rejects the start position or finds it has run past the end, so the expectation does not depend on which check catches it.

`EXPECT_THROW` also says nothing about what a refused write left behind. A write that wrapped its position, or narrowed its value to a byte, and only then threw would pass today. I store 200 at position 7, try 256 and -1 there, and expect 200 still. Then I try to write 1 at 65536 and at -1, and expect positions 0 and 65535 to remain 0, since those are the places a wrapped position would reach. A fresh segment starts zeroed, so any other value comes from the refused write.

Finally, the programs do not use `MemorySegment` directly. They go through `write_memory_byte`, `read_memory_byte` and `call_machine_code`, and the header promises that a request the platform cannot do stops the program. A service that masked the position before passing it on would hide the segment's own checks. I considered folding these into the direct range test, but a thrown exception and a program's exit status are different promises, so they get a test of their own. It runs each request in its own program, expects status 5, and uses a flag to confirm that the routine did not carry on past the request.

Each case carries a short name for its failure message, because eight requests share one loop and a bare status mismatch would not say which one failed. Plain function pointers are enough for the requests, as the lambdas capture nothing. All of this concerns behaviour that the headers already describe, so I expect no change to the services themselves, and the existing expectations stay as they are.

@@ -70,10 +70,11 @@
         std::uint16_t ax;
         bool answers;
     };
-    const Case cases[] = {{0x33, 3, true}, {0x33, 0, false}, {0x33, 4, false}, {0x10, 3, false}, {0x21, 3, false}};
+    const Case cases[] = {{0x33, 3, true},  {0x33, 0, false}, {0x33, 4, false}, {0x33, 0x0103, false},
+                          {0x10, 3, false}, {0x21, 3, false}, {0, 3, false},    {255, 3, false}};
     for (const auto& c : cases) {
         svc::RegisterBlock r;
-        run_with("at 0 move 7 8\nat 0 press left", [&] {
+        const int status = run_with("at 0 move 7 8\nat 0 press left", [&] {
             r.ax = c.ax;
             r.bx = 0x1111;
             r.cx = 0x2222;
@@ -86,6 +87,7 @@
         EXPECT_EQ(r.dx, c.answers ? 8 : 0x3333);
         EXPECT_EQ(r.si, 0x4444);
         EXPECT_EQ(r.ax, c.ax);
+        EXPECT_EQ(status, 0) << c.number << " " << c.ax;  // ignored, not refused
     }
     int status = run_with("", [] {
         svc::RegisterBlock r;
@@ -236,6 +238,19 @@
     EXPECT_EQ(m.read(0x0000), 0xBE);  // the word's high byte wraps to the segment's start
 }
 
+TEST(Interpreter, ARoutineMayEndOnTheLastByteOfTheSegment) {
+    svc::MemorySegment alone;
+    place(alone, 65535, {0xCB});
+    EXPECT_EQ(error_of(alone, 65535), "");
+
+    svc::MemorySegment m;
+    // MOV SI,1234h; MOV [0010h],SI; RETF, the last at FFFFh
+    place(m, 65528, {0xBE, 0x34, 0x12, 0x89, 0x36, 0x10, 0x00, 0xCB});
+    EXPECT_EQ(error_of(m, 65528), "");
+    EXPECT_EQ(m.read(0x10), 0x34);
+    EXPECT_EQ(m.read(0x11), 0x12);
+}
+
 TEST(Interpreter, InterruptsSeeAndSetTheRegisters) {
     svc::MemorySegment m;
     place(m, 0, {0xB8, 0x34, 0x12, 0xCD, 0x21, 0x89, 0x1E, 0x00, 0x01, 0xCB});
@@ -264,6 +279,12 @@
         {100, {0x89, 0x07}, "unsupported operand 07h at 0064h"},              // MOV [BX],AX
         {65533, {0x90, 0x90, 0x90}, "ran past the end of the segment"},
         {65534, {0xB8, 0x03}, "ran past the end of the segment"},
+        // Cut off after the opcode, after the operand byte and inside the address.
+        {65535, {0xB8}, "ran past the end of the segment"},
+        {65535, {0xCD}, "ran past the end of the segment"},
+        {65535, {0x89}, "ran past the end of the segment"},
+        {65534, {0x89, 0x1E}, "ran past the end of the segment"},
+        {65533, {0x89, 0x1E, 0x10}, "ran past the end of the segment"},
     };
     for (const auto& c : cases) {
         svc::MemorySegment m;
@@ -282,9 +303,50 @@
     EXPECT_THROW(m.write(0, 256), svc::IllegalFunctionCall);
     EXPECT_THROW(m.write(0, -1), svc::IllegalFunctionCall);
     EXPECT_THROW(m.read(65536), svc::IllegalFunctionCall);
+    EXPECT_THROW(m.read(-1), svc::IllegalFunctionCall);
     EXPECT_THROW(m.call(-5, no_interrupt), svc::IllegalFunctionCall);
+    EXPECT_THROW(m.call(65536, no_interrupt), svc::IllegalFunctionCall);
     m.write(65535, 255);
     EXPECT_EQ(m.read(65535), 255);
+}
+
+TEST(Memory, ARefusedWriteChangesNothing) {
+    svc::MemorySegment m;
+    m.write(7, 200);
+    EXPECT_THROW(m.write(7, 256), svc::IllegalFunctionCall);
+    EXPECT_THROW(m.write(7, -1), svc::IllegalFunctionCall);
+    EXPECT_EQ(m.read(7), 200);
+    // Nor does a position outside the segment wrap to its other end.
+    EXPECT_THROW(m.write(65536, 1), svc::IllegalFunctionCall);
+    EXPECT_THROW(m.write(-1, 1), svc::IllegalFunctionCall);
+    EXPECT_EQ(m.read(0), 0);
+    EXPECT_EQ(m.read(65535), 0);
+}
+
+TEST(Memory, ARequestOutsideItsRangeEndsTheProgramWithIllegalFunctionCall) {
+    struct Case {
+        const char* name;
+        void (*request)();
+    };
+    const Case cases[] = {
+        {"write at -1", [] { svc::write_memory_byte(-1, 0); }},
+        {"write at 65536", [] { svc::write_memory_byte(65536, 0); }},
+        {"write of -1", [] { svc::write_memory_byte(0, -1); }},
+        {"write of 256", [] { svc::write_memory_byte(0, 256); }},
+        {"read at -1", [] { svc::read_memory_byte(-1); }},
+        {"read at 65536", [] { svc::read_memory_byte(65536); }},
+        {"call at -1", [] { svc::call_machine_code(-1); }},
+        {"call at 65536", [] { svc::call_machine_code(65536); }},
+    };
+    for (const auto& c : cases) {
+        bool went_on = false;
+        const int status = run_with("", [&] {
+            c.request();
+            went_on = true;
+        });
+        EXPECT_EQ(status, 5) << c.name;
+        EXPECT_FALSE(went_on) << c.name;
+    }
 }
 
 TEST(Memory, AnUnknownInstructionEndsTheProgramWithIllegalFunctionCall) {
